KAVRON_CRMATH_ARGUMENTS sets how many arguments the MPFR comparison draws, but a mistyped value can shorten that run without a word. "200 000" draws 200 arguments, "10e6" draws 10, and a negative number draws none and still passes. A heavy run can therefore look green after checking next to nothing. A value that is set but is not a whole number of at least 1, or is too large to represent, should fail the test with a message that shows the value. Plain numbers, with or without surrounding blanks, and the default of 200000 must keep working.

The number of arguments compared with MPFR comes from arguments_to_draw, which passes the value of KAVRON_CRMATH_ARGUMENTS to std::atol and returns the result. std::atol reads as many leading digits as it can, ignores whatever follows, and has no way to say that it ignored anything. Its comment admits that an unreadable value gives 0, but the more dangerous values are those it reads only in part, because they give a plausible small number.

The comment at the top of the file makes such a slip likely. It writes the default as "200 000", with a space. Somebody who copies that spelling into the variable gets 200 from std::atol, since reading stops at the space. The loop then compares 200 arguments, the wrong counter is probably 0, and the check that by_kind[0] exceeds count / 2 asks for more than 100 atan2 draws out of an expected 112 or so. That run most likely passes while doing a thousandth of the intended work.

A negative value is worse, because its outcome is certain. With "-10000000" the count is -10000000, so the loop condition i < count is false from the start and nothing is compared. The wrong counter stays 0, and count / 2 is -5000000, which by_kind[0], also 0, exceeds. Both expectations hold, so the test passes without one comparison. Under the new code the same text yields no count and the test stops at an assertion.

A value with no digits at all, such as "many", does fail today, but for a misleading reason. The count is 0, and the expectation that by_kind[0] is greater than 0 fails. The reader is told that the share of atan2 draws is wrong, when the variable is what needs attention. I want that case to name the variable and show its text.

The cause is that a plain long cannot carry the answer "this is not a count". I could return a sentinel such as 0 or -1, but the caller would then have to remember what it means, and that is close to the present situation. std::optional<long> expresses it directly. The file already relies on C++17 through structured bindings and the deduced std::pair, so the type is available.

Falling back to the default when the value cannot be read would be another option, and I reject it. Somebody who asks for ten million arguments and gets 200000 is still misled, only less severely. The variable was set on purpose, so a value that cannot be honoured should stop the test. Only an unset variable means that nobody asked for anything, and that case keeps the default.

For the reading itself I use std::strtol, which reports where it stopped and signals overflow through errno. I clear errno first, because strtol leaves it alone on success and an older ERANGE would otherwise reject a good value. The overflow check also removes a real hazard: std::atol has undefined behaviour when the number does not fit in a long. Since long has 32 bits on some systems, I build the boundary cases from std::numeric_limits<long> instead of writing a literal.

I do not want to refuse anything that works properly today. std::atol skips leading blanks and accepts a plus sign and leading zeros, and strtol in base 10 does the same. Trailing blanks also work today, because std::atol ignores them with everything else, and they can slip in when a shell or a file supplies the value. I therefore step over trailing blanks with std::strspn before requiring the end of the text. "3000 " still gives 3000, while "200 000" leaves "000" behind and is refused.

The lower bound is 1. Zero is a perfectly readable number, but a comparison of zero arguments shows nothing, and today it fails anyway through the atan2 share. The same bound covers negative numbers. It also covers text with no digits, for which strtol returns 0, so that case needs no separate test of whether the end pointer moved.

I make arguments_to_draw take the text as a parameter and leave the std::getenv call to the test that draws. The rules for reading can then be tested directly with literal strings. Otherwise a test would have to modify the process environment, for which the standard library has no function, and it could disturb the drawing test. The drawing test also needs the text itself for its failure message.

In the drawing test an ASSERT is right rather than an EXPECT, because there is no count to continue with. Once it has passed, the loop and the atan2 share check work on a positive number and stay as they are. I also want the test to state that the three entries of by_kind add up to count. This is true for every positive count, and it would fail for the negative count that passes today, so it protects against an empty run even if the reading is loosened again later.

The tests of the reading should pin down both sides. An unset variable gives the default, and "1", "200000", "10000000", "+3000" and "007" give their own values, as do numbers with blanks around them. Text left over after the number is refused: grouped digits, exponents, suffixes, a fraction, and "0x100", which base 10 reads as 0 followed by leftover text. Zero, negative numbers and text without a number are refused too.

For the range, the largest long must be accepted exactly, and the same digits with one more 0 appended must be refused. That second text is ten times too large whatever the width of long, so the case is portable. None of these tests draws an argument, so a count of that size costs nothing there.

The comment at the top needs to match. It should write the default without the space, since that spelling is now refused when used as a value, and it should say what form the variable takes. The CI part that draws ten million presumably sets plain digits, which are read as before; if it used a form such as "10e6", it would now fail, and that is exactly the mistake this should expose.

@@ -1,16 +1,21 @@
 // atan2, sine and cosine against MPFR, bit for bit: special values, published hard-to-round
 // arguments, the program's own domains and the whole range of doubles. The number of drawn
-// arguments is KAVRON_CRMATH_ARGUMENTS (200 000 by default; CI's heavier part draws ten
-// million), their sequence the same as tests/numbers-hash.cpp draws on every system.
+// arguments is KAVRON_CRMATH_ARGUMENTS (200000 by default; CI's heavier part draws ten
+// million), their sequence the same as tests/numbers-hash.cpp draws on every system. The variable
+// takes a whole number in plain digits, 10000000 for ten million; any other value fails the test
+// that draws them, so that a slip in it cannot shorten the run unnoticed.
 #include <mpfr.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "crmath/arguments.hpp"
 #include "crmath/crmath.hpp"
@@ -183,17 +188,44 @@
     }
 }
 
-// An unset variable gives 200000; a value atol cannot read gives 0.
-long arguments_to_draw() {
-    const char* n = std::getenv("KAVRON_CRMATH_ARGUMENTS");
-    return n != nullptr ? std::atol(n) : 200000;
+// The number of arguments drawn when KAVRON_CRMATH_ARGUMENTS is unset.
+constexpr long kDefaultArguments = 200000;
+
+// The number of arguments that the variable's text asks for; a null pointer stands for an unset
+// variable. A text that is not one whole number from 1 to the largest long gives no value, so the
+// caller can tell it from a small count.
+std::optional<long> arguments_to_draw(const char* text) {
+    if (text == nullptr) {
+        return kDefaultArguments;
+    }
+    // strtol sets errno only when it fails, so an older error is cleared first.
+    errno = 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (errno == ERANGE) {
+        return std::nullopt;
+    }
+    // strtol skips the blanks before the number; those after it are as harmless. Anything else
+    // after it means that only a part of the text was read, as 200 of "200 000".
+    end += std::strspn(end, " \t\r\n");
+    // A text without digits is read as 0, so the lower bound refuses it too.
+    if (*end != '\0' || n < 1) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 TEST(CorrectRounding, TheProgramsDomainsAndAllDoublesAgreeWithMpfr) {
     // Seed 2026 is the hash tool's seed, so both draw the same sequence.
     test::Arguments args(2026);
     Mpfr ref;
-    const long count = arguments_to_draw();
+    const char* text = std::getenv("KAVRON_CRMATH_ARGUMENTS");
+    const std::optional<long> asked = arguments_to_draw(text);
+    // Only a variable that is set can be refused, so text is not null in the message.
+    ASSERT_TRUE(asked.has_value())
+        << "KAVRON_CRMATH_ARGUMENTS is \"" << text << "\", not a whole number from 1 to "
+        << std::numeric_limits<long>::max();
+    const long count = *asked;
     long wrong = 0, by_kind[3] = {};
     for (long i = 0; i < count; ++i) {
         Fn fn;
@@ -209,12 +241,67 @@
                           << ", correctly rounded " << want;
         }
     }
+    // No mismatch means something only if as many arguments were compared as were asked for.
+    EXPECT_EQ(by_kind[0] + by_kind[1] + by_kind[2], count);
     EXPECT_EQ(wrong, 0);
     // next draws kinds 0 to 15 evenly and kinds 0 to 8 are atan2, so 9 in 16 draws (about 56 %)
     // are expected to be atan2.
     EXPECT_GT(by_kind[0], count / 2);
     std::printf("%ld arguments: %ld atan2, %ld sin, %ld cos; slow path %lu times\n", count,
                 by_kind[0], by_kind[1], by_kind[2], crmath::detail::slow_calls());
+}
+
+// The reading of KAVRON_CRMATH_ARGUMENTS, on texts given directly, whatever the environment holds.
+TEST(ArgumentCount, AnUnsetVariableGivesTheDefault) {
+    EXPECT_EQ(arguments_to_draw(nullptr), kDefaultArguments);
+}
+
+TEST(ArgumentCount, WholeNumbersAreTakenAsTheyStand) {
+    const struct {
+        const char* text;
+        long count;
+    } rows[] = {
+        {"1", 1},
+        {"200000", 200000},
+        {"10000000", 10000000},
+        {"+3000", 3000},
+        // Leading zeros do not make the number octal.
+        {"007", 7},
+        // Blanks around the number do not matter.
+        {" 3000", 3000},
+        {"3000 ", 3000},
+        {"\t3000\r\n", 3000},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(arguments_to_draw(r.text), r.count) << "\"" << r.text << "\"";
+    }
+}
+
+// Each of these begins with a number, but a shorter one than its writer meant.
+TEST(ArgumentCount, TextAfterTheNumberIsRefused) {
+    const char* const texts[] = {"200 000", "10,000,000", "10'000'000", "1e7",
+                                 "10e6",    "10M",        "2.5",        "0x100"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(arguments_to_draw(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// With any of these counts nothing would be compared.
+TEST(ArgumentCount, CountsBelowOneAndTextWithoutANumberAreRefused) {
+    const char* const texts[] = {"0", "-1", "-10000000", "many", "-", " "};
+    for (const char* text : texts) {
+        EXPECT_FALSE(arguments_to_draw(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// The width of long differs between systems, so the texts are made from its own limit.
+TEST(ArgumentCount, NumbersBeyondTheRangeOfLongAreRefused) {
+    const long largest = std::numeric_limits<long>::max();
+    const std::string text = std::to_string(largest);
+    EXPECT_EQ(arguments_to_draw(text.c_str()), largest);
+    // One more digit makes the number ten times as large.
+    const std::string beyond = text + "0";
+    EXPECT_FALSE(arguments_to_draw(beyond.c_str()).has_value()) << beyond;
 }
 
 // The slow path on its own, on arguments of every kind.
